Renaming falls short in three situations. Where the host file system lacks an exclusive rename but has hard links, two nodes renaming files to one new name at the same moment can both succeed, and one file is lost. Renaming a file onto a second hard link of itself reports success although the target name exists; it should give access denied like any other taken name. And after a file that is still open is renamed, or a directory above it is, the next commit can sync the wrong directory. It should sync the one that now holds the file's entry.

The promise behind rename is that DOS never replaces a file by renaming. renameNoReplace keeps it with renameat2 and RENAME_NOREPLACE, where the kernel checks and renames in one step. When that call gives EINVAL, ENOSYS or ENOTSUP, the function takes the exclusive rename as unsupported, does an lstat on the target and then calls plain rename. Between those two calls another process can create the target, and plain rename then replaces it silently.

That gap matters because BBS nodes share files, possibly over a network mount, and such mounts are probably where the exclusive rename is most often missing. Suppose node 1 renames a.tmp and node 2 renames b.tmp, both to msg001.dat, and both lstat calls give ENOENT. Under the present lines both renames return 0, and msg001.dat holds whichever file came last. The other file is gone, although its node was told that the rename worked.

A longer or repeated check cannot close this, since any check followed by a separate rename leaves a window. The fallback needs a host call that itself refuses a taken name, and link is such a call. So I make the new name as a hard link to the old one and then unlink the old name. In the same example, one node's link succeeds and the other's fails with EEXIST, which dosCodeForErrno turns into access denied, and b.tmp or a.tmp stays where it was.

Not everything can be linked. A directory is refused, and some file systems have no hard links at all. For every link failure other than EEXIST I therefore go on to the existing lstat check and plain rename, so these cases behave as they do now, and the final rename still supplies the real errno. I prefer this to a list of errno values that mean unsupported, because such a list would probably miss some file system and turn a rename that works today into a failure.

The delicate part is a failing unlink after a successful link. If the old name cannot be removed, for instance with EACCES, the file has two names, so I remove the new one and return the saved errno. The caller is told that the rename failed, and the file is back under its old name alone.

ENOENT from that unlink needs more care, because the old name is already gone. If another process has meanwhile moved the file elsewhere by the same two steps, the link count is still 2 and taking my name back is right: the other rename has won. If the count is below 2, my new name is the only one left, and removing it would delete the file. In that case I keep it and count the rename as done. I do the same when the lstat on the new name fails, since nothing should be removed on a guess. The price of the two steps is that both names exist for a short moment.

The second weakness is in PosixFileSystem::rename, in the branch for an existing target. It is meant to let through only a change of case of the same file, but it tests device and inode alone. Two hard links to one file pass that test although they are two separate entries.

Take a.dat and b.dat in /bbs as links to one inode, and a request to rename the first to b.dat. Today the stat values agree, newHost becomes /bbs/b.dat, which differs from fromHost, and rename is called. POSIX defines rename between two links of one file as a successful call that does nothing, so the caller gets dos::ok while a.dat is still there. If the request says B.DAT and the host tells case apart, a.dat becomes B.DAT next to b.dat, which leaves two names that DOS cannot tell apart.

So I also ask whether both paths name the same entry. Equal paths do, and so does a directory or a file whose link count is below 2, because it has one entry only. For a file with more links, I require the same last component and the same parent directory, compared by device and inode so that a parent reached through a symbolic link still counts. The example above now gives access denied. Renaming report.txt to REPORT.TXT still works: the target path found on the host carries the spelling report.txt, so both paths are equal. Comparing the two path strings alone would be simpler, but it would refuse a case change whose two paths reach the directory by different routes, which works today.

The third point is about commit. An open file carries syncDirectory, the parent to fsync at the first commit after a create, and commit opens exactly that path. Nothing in rename touches it. If a program creates /bbs/in/msg.tmp, renames it to /bbs/msgs/msg001.dat while the handle is open and then commits, the file's data is synced, but the directory synced is /bbs/in. The entry that matters is in /bbs/msgs, and after a power failure it may be missing even though commit returned dos::ok.

After a successful rename I therefore go through files_ and compare each descriptor's fstat result with the source's lstat result, taken before the rename. Where they agree, syncDirectory becomes the parent of the new path, so the example's commit now syncs /bbs/msgs. This also covers a handle whose directory was already synced or was never pending, because the rename has given the file a new entry. I match by inode because an open file records no path of its own, and the descriptor is reliable whichever name it was opened by.

A directory needs different handling. Files below it keep their entries inside it, and only the path leading there changes. If /bbs/tmp becomes /bbs/new, a pending /bbs/tmp or /bbs/tmp/x has its leading part replaced, while /bbs/tmp2 stays as it is, because I compare with a trailing slash on both sides. An empty syncDirectory does not match either, so nothing becomes pending for a file that had nothing pending.

I considered having rename fsync the directories itself. That would make every rename slower, including those of files nobody commits, and a sync failure would have to be reported for a rename that has already happened. Leaving the sync to commit keeps it where callers already ask for it. The lstat on the source moves ahead of the branch so that both outcomes can use it; a source that vanished meanwhile still gives the code for ENOENT.

Tests should make two hard links and expect access denied with both names left in place, and then check that a case change of a file with a second link elsewhere still succeeds. A file renamed while open should still accept writes and a commit, both after a move to another directory and after its directory is renamed. Which directory is synced and the link fallback are hard to reach from an ordinary test, because they need an observable fsync and a file system without the exclusive rename, so a mount of that kind is worth a manual check.

@@ -40,6 +40,24 @@
     size_t cut = host.find_last_of('/');
     if (cut == std::string::npos || cut == 0) return "/";
     return host.substr(0, cut);
+}
+
+// Device and inode together identify a file, whatever name led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether two paths that lead to the same file, described by st, also name the same directory
+// entry. A directory and a file with a single link have only one entry. With more links the last
+// components must agree and the parents must be one directory, which may be reached through a
+// symbolic link in one of the paths.
+bool sameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+    if (a == b || S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+    struct stat aParent, bParent;
+    if (::stat(parentOf(a).c_str(), &aParent) != 0) return false;
+    if (::stat(parentOf(b).c_str(), &bParent) != 0) return false;
+    return sameFile(aParent, bParent);
 }
 
 // Compares half-open ranges, so regions that merely touch do not overlap: 0 to 9 and 10 to 14 are
@@ -64,14 +82,30 @@
     }
 }
 
-// Renames without ever replacing an existing entry (DOS never does). The
-// file systems that lack the exclusive rename get a check just before it.
+// Renames without ever replacing an existing entry (DOS never does). On a file system that lacks
+// the exclusive rename, the new name is made as a hard link, which the host refuses when the name
+// is taken, and the old name is removed after it. What cannot be linked (a directory, or any entry
+// where hard links are missing) gets a check just before a plain rename.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These three errors are taken to mean that the exclusive rename is not supported here; any
     // other one is the real outcome.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     struct stat st;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        // Saved because the calls below may overwrite errno.
+        int e = errno;
+        // The old name is already gone. Unless the file is known to have another name, the new one
+        // may be all that is left of it, so it stays and the rename counts as done.
+        if (e == ENOENT && (::lstat(to.c_str(), &st) != 0 || st.st_nlink < 2)) return 0;
+        // The file still has a name elsewhere, so the new one is taken back and the rename fails.
+        ::unlink(to.c_str());
+        errno = e;
+        return -1;
+    }
+    // Any other failure is left to the plain rename, which gives the real outcome.
+    if (errno == EEXIST) return -1;
     // Uses lstat so that a symbolic link counts as an existing entry even when it points nowhere.
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -356,7 +390,8 @@
     OpenFile* f = fileOf(handle);
     if (f == nullptr) return dos::invalidHandle;
     if (::fsync(f->fd) != 0) return dosCodeForErrno(errno);
-    // A new file's directory entry reaches the disk with its directory.
+    // The directory entry of a new file, or of one renamed while open, reaches the disk with its
+    // directory.
     if (!f->syncDirectory.empty()) {
         int dir = ::open(f->syncDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -369,7 +404,8 @@
             // commit tries again.
             if (rc != 0 && e != EINVAL) return dosCodeForErrno(e);
         }
-        // The entry needs syncing once, so later commits sync the file alone.
+        // The entry needs syncing once, so later commits sync the file alone until a rename gives
+        // it a new entry.
         f->syncDirectory.clear();
     }
     return dos::ok;
@@ -439,24 +475,43 @@
     if (fromDos.drive != toDos.drive) return dos::notSameDevice;
     rc = drives_.toHost(toDos, toHost);
     if (rc != dos::ok && rc != dos::fileNotFound) return rc;
+    struct stat source;
+    if (::lstat(fromHost.c_str(), &source) != 0) return dosCodeForErrno(errno);
+    // Called once the rename has succeeded: brings syncDirectory up to date, so that the next
+    // commit of an open file syncs the directory that now holds its entry.
+    auto entryMoved = [&](const std::string& newHost) {
+        const std::string below = fromHost + "/";
+        for (auto& [handle, file] : files_) {
+            struct stat st;
+            if (S_ISDIR(source.st_mode)) {
+                // Files below a renamed directory keep their entries; only the path changes. The
+                // slash keeps /a/tmp from matching /a/tmp2.
+                if ((file.syncDirectory + "/").compare(0, below.size(), below) == 0)
+                    file.syncDirectory.replace(0, fromHost.size(), newHost);
+            } else if (::fstat(file.fd, &st) == 0 && sameFile(st, source)) {
+                file.syncDirectory = parentOf(newHost);
+            }
+        }
+    };
     if (rc == dos::ok) {
         // The target exists. Only a change of the name's case of the same
-        // file goes on: DOS never replaces a file by renaming.
-        struct stat a, b;
-        if (::lstat(fromHost.c_str(), &a) != 0) return dosCodeForErrno(errno);
-        if (::lstat(toHost.c_str(), &b) != 0) return dosCodeForErrno(errno);
-        // Device and inode together identify a file, so a difference means the target is another
-        // file.
-        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return dos::accessDenied;
+        // entry goes on: DOS never replaces a file by renaming.
+        struct stat target;
+        if (::lstat(toHost.c_str(), &target) != 0) return dosCodeForErrno(errno);
+        // Another hard link of the same file is a taken name like any other; the host's rename
+        // would report success for it and do nothing.
+        if (!sameFile(source, target) || !sameEntry(fromHost, toHost, source)) return dos::accessDenied;
         // The host path found for the target carries the existing spelling, so the new one is
         // built from the requested last component. Renaming report.txt to REPORT.TXT finds
         // /dir/report.txt and renames it to /dir/REPORT.TXT.
         std::string newHost = parentOf(toHost) + "/" + toDos.components.back();
         if (newHost == fromHost) return dos::ok;
         if (::rename(fromHost.c_str(), newHost.c_str()) != 0) return dosCodeForErrno(errno);
+        entryMoved(newHost);
         return dos::ok;
     }
     if (renameNoReplace(fromHost, toHost) != 0) return dosCodeForErrno(errno);
+    entryMoved(toHost);
     return dos::ok;
 }
 
